Enregistrer sous accepts any file name, including one ending in ".loh". Opening goes by the name alone and treats such a file as a point list, so a project saved that way comes back as meaningless points without its settings, and an existing point list may be overwritten.

When the chosen name would be opened as a point list, the user should be warned before anything is written. They should be able to save under the matching ".hol" name, choose again or give up. An existing ".hol" file must not be replaced without the user agreeing. Giving up counts as not saved.

saveProjectAs sets up the shared save dialog, runs it, and passes whatever dlgSave.fileName() returns straight to write. The only care taken over the name comes before the dialog is shown: proposedName turns the last suffix into hol, so the proposal is sound. Nothing looks at the name after the user has confirmed, although that is the name that counts.

This matters because of how files are opened again. kindOfFile decides from the name alone: a name ending exactly in ".loh" is a point list, and every other name is read as a project. A project written to "scene.loh" is therefore a valid project file that the program will never read as one. The write itself succeeds, so the user gets no sign of trouble at the time.

Take a user who types "scene.loh" in the dialog. Under the present lines, name is "scene.loh", write creates that file in project format, projectFileName_ becomes "scene.loh" and FichierNomme_ becomes true. The open dialog is given the same name. Every later Enregistrer then writes to that file again, and the session looks perfectly healthy.

The damage shows when the file is opened. A point list is bare 3-byte records, while a project starts with 0x48, 0x31 and the flags byte. The first point read is therefore X = 72, Y = 49, with Z equal to the flags. The side, the size and the texts are consumed as further coordinates, and the controls are left alone because a point list carries no settings. If the user had picked an existing point list in the dialog, that list is gone as well.

The check belongs between the dialog and write, because that is the one moment when the name is known and nothing has been touched. I use kindOfFile for it rather than comparing suffixes here. It is the same rule that opening applies, so the two cannot drift apart, and its exact case comes along with it: "scene.LOH" is read as a project, so it needs no question and is saved as it is today.

Silently changing the suffix would be shorter, but I reject it. The dialog may have obtained the user's consent to replace "scene.loh", and it has said nothing about "scene.hol". A silent change could destroy another project and would also leave the user looking for a file they did not name. Throwing an Error is safe but clumsy, since it drops the user out of the command with the work still unsaved.

Platform already offers askChoice, which shows a warning with one button per choice, takes the first as the default and maps Escape to the last. That fits well: save under the project name, choose another name, or cancel. Since the answer comes back as an index, I keep a vector of answers in the same order as the captions, so that the meaning of a button does not depend on a fixed number.

The order has to depend on whether the corrected file exists. When "scene.hol" is free, saving there is harmless and can be the default. When it is taken, the message says so, the button reads "Remplacer", and "Choisir un autre nom" moves to the front, so that pressing Enter never replaces a project. I use the std::filesystem::exists overload that takes an error code. If the check itself fails, the file counts as absent, and write will probably report the underlying cause.

One odd name needs care. A file called just ".loh" also ends in ".loh", and I would have to check what proposedName makes of a name that is nothing but a suffix. Rather than rely on that, the question offers the corrected name only when the corrected name itself opens as a project. Otherwise just the other two choices remain, so no answer can lead back to writing under a point-list name.

Choosing again simply runs the dialog once more. The proposal is recomputed at the start of each round, so after "scene.loh" the dialog opens on "scene.hol". If the user accepts the corrected name directly, I also store it in the save dialog, because that object keeps the name chosen last and should remember the file really written. On giving up, the refused name stays there, and the next proposal corrects it anyway.

With the same input under the new lines, and no "scene.hol" on disk, the question appears and its first button writes "scene.hol". projectFileName_ and the open dialog then both hold "scene.hol", and "scene.loh" is not touched. With the input "scene.hol", no question is shown and the sequence is what it is today: dialog, write, then the names.

All of this can live in the anonymous namespace as free functions taking the Platform, the window and the dialog, so the class keeps its interface. The dialog's extension and filter move there too, because they belong to choosing the name. saveProjectAs keeps its focus check before it and its bookkeeping after it. Cancelling the question returns false, which is already the meaning of a cancelled dialog for those who call saveProject or saveProjectAs.

saveProject needs no question of its own when the project is named. It writes to projectFileName_, which comes either from a file read as a project or from a successful Enregistrer sous, and both now exclude point-list names. A comment there should state this, since the safety of that direct write now depends on it. An unnamed project goes through saveProjectAs and is covered by the same check.

Tests should answer the dialog with "scene.loh" and pin down each outcome: the corrected file written and remembered, a second dialog proposing "scene.hol", and a give-up that returns false with no file written and FichierNomme() unchanged. Another should create "scene.hol" first and verify that the first choice is not the replacing one. A last one should check that "scene.hol" and "scene.LOH" raise no question at all.

@@ -5,6 +5,8 @@
  * whatever points the scene then holds, and rethrows. Saving goes through write. saveProject
  * writes to projectFileName_ only when FichierNomme_ is set and otherwise falls back to
  * saveProjectAs. Both values change only after a whole project is read or a write succeeds.
+ * saveProjectAs never writes under a name that opening takes for a point list: chooseProjectName
+ * asks the user what to do with such a name first.
  */
 #include "ui/project/FileCommands.h"
 
@@ -21,8 +23,13 @@
 #include "ui/widgets/FileDialog.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace frangeur {
 
@@ -32,6 +39,74 @@
 // through a local 8-bit encoding.
 std::filesystem::path pathOf(const QString& name) {
     return std::filesystem::path(name.toStdU16String());
+}
+
+// Swaps the last suffix for hol: "scene.loh" becomes "scene.hol", while a name without a suffix or
+// already ending in .hol (any case) stays.
+QString projectNameFrom(const QString& name) {
+    return proposedName(name, QStringLiteral("hol"));
+}
+
+// Opening goes by the name alone, so a project written under such a name would come back as
+// points made of its own bytes.
+bool opensAsPointList(const QString& name) {
+    return kindOfFile(pathOf(name)) == FileKind::PointList;
+}
+
+// What the user decides when the chosen name opens as a point list.
+enum class ListNameAnswer { UseProjectName, ChooseAgain, GiveUp };
+
+// The save dialog has asked about replacing `name` at most, never `projectName`. When that file
+// exists, the question says so and replacing it is not the default.
+ListNameAnswer askAboutListName(Platform& platform, QWidget& window, const QString& name,
+                                const QString& projectName) {
+    QString text = QStringLiteral("Un projet enregistré sous « %1 » serait rouvert comme une "
+                                  "liste de points, sans ses réglages.")
+                       .arg(QFileInfo(name).fileName());
+    // In the same order; the last one is also the answer of Escape.
+    QStringList choices{QStringLiteral("Choisir un autre nom"), QStringLiteral("Annuler")};
+    std::vector<ListNameAnswer> answers{ListNameAnswer::ChooseAgain, ListNameAnswer::GiveUp};
+    // Offered only when it really opens as a project.
+    if (!opensAsPointList(projectName)) {
+        const QString shown = QFileInfo(projectName).fileName();
+        std::error_code unknown; // counts as absent: the write then reports the cause
+        if (std::filesystem::exists(pathOf(projectName), unknown)) {
+            text += QStringLiteral(" Le fichier « %1 » existe déjà.").arg(shown);
+            choices.insert(1, QStringLiteral("Remplacer"));
+            answers.insert(answers.begin() + 1, ListNameAnswer::UseProjectName);
+        } else {
+            text += QStringLiteral(" Il peut être enregistré sous « %1 ».").arg(shown);
+            choices.insert(0, QStringLiteral("Enregistrer"));
+            answers.insert(answers.begin(), ListNameAnswer::UseProjectName);
+        }
+    }
+    const int chosen =
+        platform.askChoice(&window, QString::fromUtf8(kApplicationTitle), text, choices);
+    return answers[static_cast<size_t>(chosen)];
+}
+
+// Runs the save dialog until it gives a name that opens as a project; none when the user cancels
+// the dialog or gives up at the question. The dialog keeps the name returned.
+std::optional<QString> chooseProjectName(Platform& platform, QWidget& window,
+                                         FileDialog& dlgSave) {
+    dlgSave.setDefaultExt(QStringLiteral("hol"));
+    dlgSave.setFilter(QStringLiteral("Fichiers hologrammes (*.hol)|*.hol"));
+    for (;;) {
+        dlgSave.setFileName(projectNameFrom(dlgSave.fileName()));
+        if (!platform.execSaveDialog(&window, dlgSave)) return std::nullopt;
+        const QString name = dlgSave.fileName();
+        if (!opensAsPointList(name)) return name;
+        const QString projectName = projectNameFrom(name);
+        switch (askAboutListName(platform, window, name, projectName)) {
+        case ListNameAnswer::UseProjectName:
+            dlgSave.setFileName(projectName);
+            return projectName;
+        case ListNameAnswer::ChooseAgain:
+            break; // the dialog again, proposing the project name
+        case ListNameAnswer::GiveUp:
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -157,14 +232,10 @@
     // releaseFocus lets the focused field apply its text. A control still holding focus means it
     // refused the text, and nothing is written.
     if (focus_.controlHasFocus()) return false;
-    FileDialog& dlgSave = *controls_.dlgSave;
-    dlgSave.setDefaultExt(QStringLiteral("hol"));
-    dlgSave.setFilter(QStringLiteral("Fichiers hologrammes (*.hol)|*.hol"));
-    // Swaps the last suffix for hol: "scene.loh" becomes "scene.hol", while a name without a
-    // suffix or already ending in .hol (any case) stays.
-    dlgSave.setFileName(proposedName(dlgSave.fileName(), QStringLiteral("hol")));
-    if (!platform_.execSaveDialog(&window_, dlgSave)) return false;
-    const QString name = dlgSave.fileName();
+    const std::optional<QString> chosen =
+        chooseProjectName(platform_, window_, *controls_.dlgSave);
+    if (!chosen) return false;
+    const QString name = *chosen;
     write(name, true); // a failure is reported and changes no name
     // Reached only after write succeeded, so a failed write names nothing.
     projectFileName_ = name;
@@ -182,6 +253,8 @@
     focus_.releaseFocus();
     if (focus_.controlHasFocus()) return false;
     if (!FichierNomme_) return saveProjectAs();
+    // No question about the name here: it was read as a project or came from chooseProjectName,
+    // so opening reads it as a project again.
     write(projectFileName_, false);
     return true;
 }
